The server tests check that histmaint gives up on its own when the server stops answering, but no case covers the operator cancelling a statement while it waits. That cancel is the operator's way out of a long wait, so it needs the same protection. Add cases for a statement the server is still working on, and for a session whose server process is stopped and cannot answer the cancel either. They should pin down what the operator is told, whether the connection survives, and that work can go on. A stopped server process must not outlive its test.

The class comment in this file promises that histmaint gives up within a stated bound instead of hanging the window. The cases behind that promise rest on limits that run out by themselves. A transaction also offers another way out. `setWaitObserver` registers a `DbWaitObserver`, whose `stillWaiting` is called every 50 to 100 ms during a wait, and a true result asks for the statement to be cancelled. None of the cases here sets such an observer, so a cancel that stopped working against a real server would pass unnoticed.

The contract of the observer separates two situations. If the server still works, it answers the cancel, the statement fails and `cancelled()` is true. If the server does not answer even the cancel within two seconds, the connection is given up. The first situation should keep the connection and the second should lose it, so I want one case for each. A single case could only show that some error came back.

For the first case I need a statement that runs long on a healthy server. `SELECT 1 FROM pg_sleep(30)` does that. It returns exactly one row if nobody interrupts it, and 30 seconds is well under the default `StatementTimeoutMs` of 120000. Without a working cancel, `selectInto` would therefore return 0 after half a minute. With one it returns -1, so the return code already tells the two apart and this case needs no timer.

The operator is a small observer inside the fixture that returns true once the wait reaches 500 ms. A call with 480 gives false and a call with 530 gives true. It goes on returning true until the wait ends, as I would expect of a window whose cancel button has been pressed. I prefer it to calling `cancel()` from a second thread, because that would need its own synchronisation and would bypass the observer, which is the path that gives the operator something to press. Nesting the type in the fixture also keeps its name from clashing with other test files.

The threshold is a compromise. The same observer stays set while the ordinary `SELECT 1` runs afterwards, and that read must not be cancelled by accident on a slow machine. A trivial read should be answered far below 500 ms, and half a second per cancelled wait costs the suite little. The observer also records whether a wait is still open: `stillWaiting` sets `waiting`, and `waitEnded` clears it. Checking that it is false afterwards shows that a busy window would have been told to close.

After the cancel in the first case, `connectionLost()` must be false and a plain read must succeed. Those two checks alone are not enough, since a read that finds its connection gone connects again by itself and would hide the loss. So I also compare `backendPid()` before and after. The same process number means that the same session survived.

For the second case I stop the server process of the session and leave the postmaster running. The cancel request can then be delivered, but the stopped process cannot act on it. I leave the statement timeout at its default of 120000 ms, so giving up in under 15000 ms can only come from the cancel. By the contract it should take about two and a half seconds, and the wider bound leaves room for a loaded machine. I expect -1, an ended wait and a lost connection. I do not check `cancelled()` at that point, because the interface does not clearly say whether an unanswered cancel counts as one.

That second case goes on after the loss. The next read must connect again, and then the `pg_sleep` statement must be cancelled on the new connection. The observer is documented as kept across reconnection, and forgetting to hand it to the new connection would be an easy mistake. The operator would then lose the cancel exactly after the first trouble with the server.

Two cases now stop a session's process, so the stopping belongs in the fixture. The present frozen-session case calls `kill` directly with `SIGSTOP` and later with `SIGCONT`, while `TearDown` only continues the postmaster. I give the fixture a pair of functions that remember the stopped process, and `TearDown` continues whatever is still stopped. The stopping function first requires a number above 0, because `kill(0, SIGSTOP)` would stop the test's own process group. The existing case uses the same pair through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends that case at once.

One detail of lifetime matters: the observer is not owned and must outlive the transaction or be unset first. I declare it before the transaction in both cases, so it is destroyed after it, even when an assertion returns early. The class comment should mention the cancel too, since the fixture now covers it.

@@ -9,7 +9,7 @@
 #include <signal.h>
 
 // The register on a server that stops answering: histmaint gives up within a stated bound
-// instead of hanging the window.
+// instead of hanging the window, and sooner when the operator cancels the statement.
 class PgServerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +27,7 @@
     }
     void TearDown() override
     {
+        thawSession();
         if (stopped)
             kill(postmaster, SIGCONT);
     }
@@ -36,7 +37,33 @@
         stopped = true;
     }
 
+    // Stops the server process of one session only; the postmaster goes on.
+    void freezeSession(pid_t backend)
+    {
+        ASSERT_GT(backend, 0);
+        ASSERT_EQ(kill(backend, SIGSTOP), 0);
+        frozenSession = backend;
+    }
+    void thawSession()
+    {
+        if (frozenSession > 0)
+            kill(frozenSession, SIGCONT);
+        frozenSession = 0;
+    }
+    // An operator who cancels whatever has waited half a second for the server.
+    struct CancellingOperator : rt::DbWaitObserver
+    {
+        bool stillWaiting(int waitedMs) override
+        {
+            waiting = true;
+            return waitedMs >= 500;
+        }
+        void waitEnded() override { waiting = false; }
+        bool waiting = false;
+    };
+
     pid_t postmaster = 0;
+    pid_t frozenSession = 0;
     bool stopped = false;
 };
 
@@ -142,15 +169,62 @@
     QList<rt::Value> pid{rt::Value::null(rt::ValueType::Long)}, one{rt::Value::null(rt::ValueType::Long)};
     ASSERT_EQ(t.selectInto(QStringLiteral("SELECT pg_backend_pid()"), {}, pid), 0);
     const pid_t backend = pid_t(pid[0].longValue());
-    ASSERT_EQ(kill(backend, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(freezeSession(backend));
     QElapsedTimer timer;
     timer.start();
     const int rc = t.selectInto(QStringLiteral("SELECT 1"), {}, one);
     const qint64 ms = timer.elapsed();
-    kill(backend, SIGCONT);
+    thawSession();
     EXPECT_EQ(rc, -1);
     EXPECT_LT(ms, 15000) << "gave up after " << ms << " ms";
     EXPECT_TRUE(t.connectionLost());
     EXPECT_TRUE(t.SQLErrText().contains(QStringLiteral("did not answer"))) << t.SQLErrText().toStdString();
     EXPECT_EQ(t.selectInto(QStringLiteral("SELECT 1"), {}, one), 0) << "the next one connects again: " << t.SQLErrText().toStdString();
 }
+
+// The operator cancels a statement the server still works on: it fails as cancelled, and the
+// same session serves the next one.
+TEST_F(PgServerTest, ACancelledStatementFailsAndTheConnectionStays)
+{
+    CancellingOperator op; // outlives the transaction
+    rt::Transaction t(QStringLiteral("sqlca"));
+    t.DBMS = QStringLiteral("PostgreSQL");
+    t.Database = qEnvironmentVariable("HM_PG_CONNINFO");
+    ASSERT_EQ(t.connect(), 0) << t.SQLErrText().toStdString();
+    t.setWaitObserver(&op);
+    const int session = t.backendPid();
+    QList<rt::Value> one{rt::Value::null(rt::ValueType::Long)};
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT 1 FROM pg_sleep(30)"), {}, one), -1);
+    EXPECT_TRUE(t.cancelled()) << t.SQLErrText().toStdString();
+    EXPECT_FALSE(op.waiting) << "the operator is told that the wait has ended";
+    EXPECT_FALSE(t.connectionLost());
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT 1"), {}, one), 0) << t.SQLErrText().toStdString();
+    EXPECT_EQ(t.backendPid(), session) << "not connected again behind the operator's back";
+}
+
+// A stopped session cannot answer the cancel either: its connection is given up long before the
+// statement timeout (two minutes here), and the operator can cancel on the next one too.
+// SRV-08
+TEST_F(PgServerTest, ACancelledFrozenSessionIsGivenUpBeforeTheStatementTimeout)
+{
+    CancellingOperator op; // outlives the transaction
+    rt::Transaction t(QStringLiteral("sqlca"));
+    t.DBMS = QStringLiteral("PostgreSQL");
+    t.Database = qEnvironmentVariable("HM_PG_CONNINFO");
+    ASSERT_EQ(t.connect(), 0) << t.SQLErrText().toStdString();
+    t.setWaitObserver(&op);
+    QList<rt::Value> one{rt::Value::null(rt::ValueType::Long)};
+    ASSERT_NO_FATAL_FAILURE(freezeSession(pid_t(t.backendPid())));
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = t.selectInto(QStringLiteral("SELECT 1"), {}, one);
+    const qint64 ms = timer.elapsed();
+    thawSession();
+    EXPECT_EQ(rc, -1);
+    EXPECT_LT(ms, 15000) << "gave up after " << ms << " ms";
+    EXPECT_FALSE(op.waiting) << "the operator is told that the wait has ended";
+    EXPECT_TRUE(t.connectionLost());
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT 1"), {}, one), 0) << t.SQLErrText().toStdString();
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT 1 FROM pg_sleep(30)"), {}, one), -1);
+    EXPECT_TRUE(t.cancelled()) << "the new connection tells the operator too: " << t.SQLErrText().toStdString();
+}
